When a shape has open strokes, the warning gives only their count. The user knows that part of the drawing was left out of the convex pieces, but not which strokes those were or why they did not count as closed.

After the existing warning line, please identify the skipped strokes by file position, the way the errors name vertices, and give the coordinates of both ends so that a small gap shows. Say so when a stroke is just one vertex. Name at most eight strokes, then how many remain. The present warning line, the error texts and the returned pieces must stay as they are.

When `report.openSkipped` is above zero, `convexPiecesOf` prints one line to standard error: the input name, the count, and the remark that only closed strokes bound a region. That is correct, but it is hard to act on. In a file with many strokes the user has to work out which ones the count refers to, and the most likely cause, a last point that nearly but not exactly equals the first, is the hardest to spot in a drawing.

The function already holds what a better message needs. `strokes.outline.strokes` has the points of each stroke, and the `vertexName` lambda turns a stroke and a vertex within it into text such as "vertex 6 (stroke 2)", with vertices counted from 0 and strokes from 1. The crossing error already uses that form, so the list of open strokes should use it too. A user who gets an error on one run and a warning on the next can then compare the numbers directly.

`PiecesReport` carries only the number of open strokes, not their indices, so I have to find them on this side. Kestrum's header defines a closed stroke as one with at least two points whose last point equals its first, and `kestrum::Point` has an `operator==` for exactly that comparison. A small `isClosed` helper can restate the rule. I prefer it to `DESCRIBESTROKE`, which also reports `closed` but performs an exact simplicity test and can fail for lack of memory, neither of which a warning should depend on. The cost is a second copy of the rule, so the helper's comment has to say whose rule it follows. I do not want a tolerance there: a stroke that Kestrum skips must also be open here, however small its gap.

Take a file whose vertices 0 to 3 form a closed triangle, and whose vertices 4 to 7 form a second stroke from (20, 0) to (20, 0.5). With input a.shape, the present code prints only "vexlo-shape: a.shape: warning: 1 open strokes skipped (only closed strokes bound a region)". With the new lines, that is followed by "vexlo-shape: a.shape: open: vertex 4 (stroke 2) at (20, 0) does not meet vertex 7 (stroke 2) at (20, 0.5)". The gap of half a unit is now plain, along with the two vertices that can be moved to close it.

Coordinates go through `shortestText`, which gives the shortest text that reads back to the same double. That matters here, because ends that differ only in the last digits still print differently, whereas a fixed precision could show two equal points and make the message look wrong. `shortestText` is meant for finite values only. Kestrum reports an infinite or NaN point as `badPoint`, which becomes a `ToolError`, so the warning should only ever see finite coordinates. The crossing error builds the same "(x, y)" text by hand, so I can put that in a `pointText` helper and use it in both places without changing the error's wording.

A stroke of one vertex needs its own wording. Its first and last vertex are the same one, so the general sentence would say that a vertex does not meet itself. For that case the line ends in "is a single point", for example "vertex 8 (stroke 3) at (5, 5) is a single point". Strokes built here always have at least one vertex, so `front()` and `back()` are safe.

A drawing made mostly of open lines could otherwise flood the terminal, so I limit the list to eight strokes. With ten open strokes the user sees eight named lines and then "open: 2 more". The remainder is `report.openSkipped` minus the number named, and it is printed only when the count is larger, so the unsigned subtraction cannot wrap even if the two ways of counting ever disagreed.

The existing warning line keeps its exact text and comes first, so a script that searches for it still finds it. Both the pieces and the export commands go through `convexPiecesOf`, so both gain the extra lines on standard error. The pieces themselves are untouched. A test that compares the whole of standard error for a shape with open strokes would notice the new lines, and that still has to be checked.

Tests should pin down four cases: a closed stroke followed by an open one, where only the open one is named and its numbers are file positions; a single-vertex stroke; exactly eight open strokes, with no remainder line; and nine, with "1 more". A crossing shape should also confirm that the "near (x, y)" text has not moved.

@@ -2,7 +2,8 @@
  * Cuts a polygon's vertex list into strokes and has Kestrum split the closed ones into convex
  * pieces. The strokes are built together with a table of where each began in the file, and error
  * messages use that table to name vertices by their file position. Outcomes other than a
- * successful split become a ToolError, while skipped open strokes only cause a warning.
+ * successful split become a ToolError, while skipped open strokes only cause a warning, which
+ * names the first few of them by file position too.
  */
 #include "shape_pieces.h"
 
@@ -13,6 +14,26 @@
 #include "tool_error.h"
 
 namespace vexlo_shape {
+
+namespace {
+
+// The warning names this many open strokes one by one and only counts the rest, so that a drawing
+// made mostly of open lines does not flood the terminal.
+constexpr size_t kOpenStrokesNamed = 8;
+
+// "(x, y)", each number as the shortest text that reads back to the same double: two ends that
+// differ only in their last digits still print differently.
+std::string pointText(const kestrum::Point& p) {
+  return "(" + shortestText(p.x) + ", " + shortestText(p.y) + ")";
+}
+
+// Kestrum's own rule for a closed stroke (see kestrum::Stroke), without any tolerance: the strokes
+// named as open must be the ones CONVEXPIECES skips.
+bool isClosed(const kestrum::Stroke& stroke) {
+  return stroke.size() >= 2 && stroke.front() == stroke.back();
+}
+
+}  // namespace
 
 ShapeStrokes strokesOfShape(const kestrum::Polygon& shape) {
   ShapeStrokes s;
@@ -47,6 +68,7 @@
   kestrum::PiecesReport report;
   // Turns a position within a stroke into one in the file. With strokes starting at 0 and 4,
   // stroke 1 and vertex 2 read "vertex 6 (stroke 2)": vertices count from 0, strokes from 1.
+  // The errors and the list of open strokes share it, so their numbers can be compared.
   const auto vertexName = [&](size_t stroke, size_t vertex) {
     return "vertex " + std::to_string(strokes.firstVertex[stroke] + static_cast<int64_t>(vertex)) + " (stroke " +
            std::to_string(stroke + 1) + ")";
@@ -60,7 +82,7 @@
       throw ToolError(input,
                       "not simple: the segment from " + vertexName(report.stroke, report.vertex) +
                           " crosses the segment from " + vertexName(report.otherStroke, report.otherVertex) +
-                          " near (" + shortestText(report.where.x) + ", " + shortestText(report.where.y) + ")",
+                          " near " + pointText(report.where),
                       kExitFileError);
     case kestrum::PiecesOutcome::noMemory: throw ToolError(input, "not enough memory for the pieces", kExitFileError);
     case kestrum::PiecesOutcome::badMaxVertices:
@@ -69,6 +91,23 @@
   if (report.openSkipped > 0) {
     std::fprintf(stderr, "vexlo-shape: %s: warning: %zu open strokes skipped (only closed strokes bound a region)\n",
                  input.c_str(), report.openSkipped);
+    // The report only counts the open strokes, so they are looked up again here.
+    const std::vector<kestrum::Stroke>& all = strokes.outline.strokes;
+    size_t named = 0;
+    for (size_t i = 0; i < all.size() && named < kOpenStrokesNamed; ++i) {
+      const kestrum::Stroke& stroke = all[i];
+      if (isClosed(stroke)) continue;
+      std::string ends = vertexName(i, 0) + " at " + pointText(stroke.front());
+      // With one vertex both ends are the same, and "does not meet" would make no sense.
+      if (stroke.size() == 1)
+        ends += " is a single point";
+      else
+        ends += " does not meet " + vertexName(i, stroke.size() - 1) + " at " + pointText(stroke.back());
+      std::fprintf(stderr, "vexlo-shape: %s: open: %s\n", input.c_str(), ends.c_str());
+      ++named;
+    }
+    if (report.openSkipped > named)
+      std::fprintf(stderr, "vexlo-shape: %s: open: %zu more\n", input.c_str(), report.openSkipped - named);
   }
   return pieces;
 }
